The spline border checks barely touch what the border is for. The lower-edge records are compared with a value built from the same search and spline, so a missing marker on both sides would pass. Nothing shows that `/b` gives values to nodes beyond the outermost contours, or what `border.tmp` holds when the grid has more rows than columns.

Please cover these with elevations known in advance, for contours running along parallels and along meridians, and compare with a run without `/b`. Make sure the hills case sees a real elevation on the lower edge. Existing checks must stay.

The purpose of the spline border is to give each grid line an entry at its two ends, so that the line's spline reaches the grid's edge instead of stopping at the last contour it crosses. The test of the hills data set looks at the records of that border, but not at this effect on the grid. I want a test that fails if the entries are written correctly and then ignored by the passes.

The record checks also have a weakness of their own. The lower edge is compared with `edge_value(files, true, 1.0f, lon)`, which goes through the program's own crossing search and spline. `splint` returns `MISSING_DATA_VALUE` for a list of fewer than three crossings or for a position outside the crossings. If the search lost its crossings, the program and the test would therefore both arrive at -9999, and `EXPECT_EQ` would be satisfied.

For the hills I can close that hole with one extra check. Record 17 belongs to longitude 15, because the columns start at -2 and step by 1. The rings around the eastern hill are centred at latitude 3, longitude 14, with radii up to 5, so latitude 1 crosses the outermost one well to either side of longitude 15. The other hill, centred at 5, 5 with radii up to 6, is crossed by latitude 1 as well, which makes at least four crossings. The lower entry there must be an elevation. I make no such claim for the upper entry, because latitude 9 lies above the eastern hill.

For the effect on the grid, the hills are a poor choice: their expected values can only be had by running the spline again. I prefer a surface whose elevations can be written down, a ramp rising by 100 per degree. On linear data the slopes between neighbouring crossings are all equal, so the second derivatives are zero whatever the flexibility, and the spline gives the ramp itself. The expectation is then 100 times the coordinate, independent of the code under test.

The ramp needs contours that leave a gap for the border to close. Five long contours sit at 3 to 7, with values 300 to 700. At 1 and 9, where the grid ends, I place only short strokes across the edge, a quarter of a degree to each side, valued 100 and 900. A grid line running up the slope does not meet the strokes, because they lie at half degrees while those lines lie at whole degrees. Only the edge line itself crosses them, seven times, which is more than enough for a spline.

Take the node at latitude 8, longitude 0 of the northward ramp. Without `/b`, its longitude line has crossings at 3, 4, 5, 6 and 7, so latitude 8 lies outside them, and its latitude line meets no contour at all. The node is -9999. With `/b`, the longitude line also has 100 at latitude 1 and 900 at latitude 9. Latitude 8 is then halfway between 700 and 900, and the node is 800. The same holds for the rows at 8.5, 7.5, 2.5, 2 and 1.5, so 66 of the 187 nodes depend on the border.

Both orientations are needed, because they exercise different entries. Parallels test the upper and lower edges through the longitude pass, while meridians test the left and right edges through the latitude pass. One loop over the two cases keeps the expectation in one place, and only the formula for the coordinate differs: it falls from 9 with the row in one case and rises from 1 with the column in the other. The run without `/b` belongs in the same loop. Without it, a ramp whose contours already reached every node would pass and prove nothing about the border.

I compare elevations within 0.01 rather than exactly. The spline gives the ramp's value in either pass, but the combination may weigh two equal values by their distances and round the result in float32. That is far below the 50 between neighbouring nodes along the slope. The missing marker is still compared exactly, since it is a fixed value and not a computed one.

The northward ramp also provides the tall grid, with 17 rows and 11 columns. The left and right edges are written over the records of the upper and lower ones, so with more rows than columns none of the earlier records should remain. I expect 34 floats. Longitudes 0 and 10 both cross the five long contours and no stroke, so both entries of record j are 100 times the latitude from 7 down to 3, and the marker elsewhere. Record 4 holds 700 twice, record 5 holds 650 twice, and record 0, at latitude 9, holds -9999 twice.

These records can be compared exactly. The crossings lie at whole degrees, the interval width is 1 and the rows are at whole or half degrees, so the weights are 0, 0.5 or 1 and every product is exact in float32. The marker in record 0 is also worth fixing in the test: it shows that the side edges are computed from the contours alone and do not pick up the upper and lower strokes.

The test of an edge with too few crossings already builds straight parallels with values 100 to 500 between longitudes -1 and 11. The ramp's middle is the same kind of data, so I let both use one builder. That test still receives contours 1 to 5 with the same end points and values, and its check of the exit status and the message does not change.

I considered checking the other edges' messages for too few crossings as well, but I only know the wording for the upper one, and guessing the rest would tie the test to an assumption. The two runs on each ramp write to separate output names, so neither depends on how an existing grid is replaced. The comment at the top of the test source should mention the nodes that only the border reaches, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Runs with the spline border: the border file's records, the edges without
-// crossings, the missing-data marker kept out of the grid, and the failures.
+// crossings, the missing-data marker kept out of the grid, the nodes that only
+// the border gives a value, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,44 @@
   return z;
 }
 
+// Straight contours from -1 to 11 at every whole degree from first to last,
+// valued 100 per degree: parallels (northward) or meridians.
+std::vector<ContourLine> slope_contours(int first, int last, bool northward) {
+  std::vector<ContourLine> lines;
+  for (int k = first; k <= last; ++k) {
+    const float at = float(k);
+    lines.push_back(northward ? contour(100 * k, {{at, -1}, {at, 11}})
+                              : contour(100 * k, {{-1, at}, {11, at}}));
+  }
+  return lines;
+}
+
+// A ramp of 100 per degree as <dir>/ramp.*: long contours at 3 to 7, and at 1
+// and 9 only short strokes, which no line up the slope at a whole degree meets.
+void write_ramp(const std::string& dir, bool northward) {
+  std::vector<ContourLine> lines = slope_contours(3, 7, northward);
+  for (const int edge : {1, 9}) {
+    const float from = edge - 0.25f, to = edge + 0.25f;
+    for (int k = 0; k < 7; ++k) {
+      const float at = 2.0f * k - 1.5f;
+      lines.push_back(northward ? contour(100 * edge, {{from, at}, {to, at}})
+                                : contour(100 * edge, {{at, from}, {at, to}}));
+    }
+  }
+  write_data_set(dir, "ramp", lines);
+}
+
+// The ramp's grid: 17 nodes from 1 to 9 up the slope, 11 from 0 to 10 across.
+std::vector<float> grid_ramp(const TempDir& dir, bool northward, bool border) {
+  const std::string out = border ? "out" : "bare";
+  std::vector<std::string> args{"ramp", out, "9", "0", "0.5", "1", "17", "11", "0.5"};
+  if (!northward) args = {"ramp", out, "10", "1", "1", "0.5", "11", "17", "0.5"};
+  if (border) args.push_back("/b");
+  const RunResult r = run_kelvane(args, dir.path().string());
+  EXPECT_EQ(r.status, 0) << r.out;
+  return read_floats(dir.file(out + ".d32"));
+}
+
 TEST(Border, RecordsHoldTheEdgesAndMissingValuesStayOutOfTheGrid) {
   TempDir dir;
   write_hills(dir.path().string());
@@ -59,6 +98,9 @@
     EXPECT_EQ(border[2 * i + 1], edge_value(files, true, 1.0f, lon)) << i;
   }
 
+  // Longitude 15 on the lower edge lies within the eastern hill's rings.
+  EXPECT_NE(border[2 * 17 + 1], MISSING_DATA_VALUE);
+
   // The marker never enters a spline or the combination as an elevation.
   const std::vector<float> grid = read_floats(dir.file("out.d32"));
   int missing = 0;
@@ -78,9 +120,7 @@
 
 TEST(Border, EdgeWithTooFewCrossingsEndsTheRun) {
   TempDir dir;
-  std::vector<ContourLine> lines;
-  for (int k = 1; k <= 5; ++k) lines.push_back(contour(100 * k, {{float(k), -1}, {float(k), 11}}));
-  write_data_set(dir.path().string(), "par", lines);
+  write_data_set(dir.path().string(), "par", slope_contours(1, 5, true));
   // The upper edge at latitude 5 runs along one contour: two crossings.
   const RunResult r = run_kelvane({"par", "out", "5", "0", "0.5", "1", "9", "11", "0.5", "/b"},
                                   dir.path().string());
@@ -89,6 +129,21 @@
   ASSERT_GE(r.out.size(), message.size());
   EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message);
   EXPECT_FALSE(file_exists(dir.file("out.d32")));
+}
+
+TEST(Border, TallGridRecordsAreTheLeftAndRightEdges) {
+  TempDir dir;
+  write_ramp(dir.path().string(), true);
+  grid_ramp(dir, true, true);
+  // More rows than columns: no record of the upper and lower edges is left.
+  const std::vector<float> border = read_floats(dir.file("border.tmp"));
+  ASSERT_EQ(border.size(), 2u * 17u);
+  for (int j = 0; j < 17; ++j) {
+    const float lat = 9.0f - 0.5f * j;
+    const float expected = lat >= 3.0f && lat <= 7.0f ? 100.0f * lat : MISSING_DATA_VALUE;
+    EXPECT_EQ(border[2 * j], expected) << j;
+    EXPECT_EQ(border[2 * j + 1], expected) << j;
+  }
 }
 
 TEST(Border, UnwritableBorderFileIsRefusedBeforeTheRun) {
@@ -102,6 +157,28 @@
   ASSERT_GE(r.out.size(), message.size());
   EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message);
   EXPECT_EQ(r.out.find("HIT ANY KEY"), std::string::npos);
+}
+
+TEST(Border, EntriesCarryTheGridBeyondTheOutermostContours) {
+  for (const bool northward : {true, false}) {
+    TempDir dir;
+    write_ramp(dir.path().string(), northward);
+    const std::vector<float> bare = grid_ramp(dir, northward, false);
+    const std::vector<float> grid = grid_ramp(dir, northward, true);
+    ASSERT_EQ(bare.size(), 17u * 11u);
+    ASSERT_EQ(grid.size(), 17u * 11u);
+    for (int k = 0; k < 17 * 11; ++k) {
+      // The node's latitude (17 rows of 11) or longitude (11 rows of 17).
+      const float at = northward ? 9.0f - 0.5f * (k / 11) : 1.0f + 0.5f * (k % 17);
+      const bool contoured = at == 1.0f || at == 9.0f || (at >= 3.0f && at <= 7.0f);
+      if (contoured) {
+        EXPECT_NEAR(bare[k], 100.0f * at, 0.01f) << northward << " " << k;
+      } else {
+        EXPECT_EQ(bare[k], MISSING_DATA_VALUE) << northward << " " << k;
+      }
+      EXPECT_NEAR(grid[k], 100.0f * at, 0.01f) << northward << " " << k;
+    }
+  }
 }
 
 TEST(Border, ProgressPictureShowsTheLegendWithOneEntry) {
